When a conformance check fails, its problem lines often do not say enough to find the fault. A poll mismatch can print two identical numbers, and a variable that is not numeric is reported as having no value. The parameter-tree lines give an item index but no register. They also say that a refused write sent a request, or that a write-back changed the registers, without saying which. Please make these lines precise enough to diagnose a driver table from the test output alone. What counts as a problem must stay the same.

The checks in this file collect problems as text, so that text is all a developer has when a family's table is wrong. The conditions that detect problems look sound to me. The messages are weaker, because several of them discard facts that the code holds at the moment it reports.

The clearest case is the value comparison in CheckPollCycle. It fails when the difference exceeds 1e-9 times the larger of 1 and the magnitude of the expected value. It then prints both numbers with std::to_string, which always gives six decimals. Any difference between roughly 1e-9 and 1e-6 can therefore fail the check and still print the same digits twice.

Take variable 200 with scale 1 and offset 0, a stored value of 7 and a seed of 7.0000001. The difference is 1e-7 and the tolerance is about 7e-9, so the check reports a problem. The present line reads "variable 200: 7.000000 instead of 7.000000", which looks like a bug in the check itself. With the new text it reads "variable 200: 7 instead of 7.0000001 (seed 7.0000001 x 1 + 0)".

I use "%.12g" for this. Twelve significant digits resolve a relative difference of about 1e-11 or better, well below the 1e-9 tolerance, so two values that fail the comparison cannot look alike. Seventeen digits would also work, but they would turn 0.1 into 0.10000000000000001 and make ordinary lines harder to read. std::to_string has no precision argument, so I need snprintf and the cstdio header. I also print the seed, the scale factor and the offset, because a wrong scale in a row is a likely cause and the reader can then redo the sum.

The branch above that comparison merges two different faults. If the dynamic_cast to TZmiennaNum fails, or if zfValid is not set, the line says "no value" in both cases. The first means that the dictionary holds an object of the wrong class, and the second means that the poll did not deliver. I split the branch so that each has its own text. Both cases still add exactly one line and skip the comparison, so the number of problems stays the same.

In CheckParameterTree the item prefix contains only the index, which is the group number times the stride plus the item number. To reach the register, a developer has to split the index, find the row and then apply the family's group offset by hand. DeviceRegisterOf already does that for a group and a row, so I put its result into the prefix. The prefix is built before g and row exist, so it has to move below them. The group read that sits between the two places does not use it, so the move is harmless.

The last two messages are "a refused write sent a request" and "written back changed the registers". For the first, the log size taken before the write marks where the new requests start, so I can name the function and register of each one. For the second, the code compares copies of the holding and wide maps with the maps as they stand after the write, so both sides of every change are at hand.

Suppose that item 203 lives at register 40, which holds 5, and that a wrong scale makes the driver send 50. The present line is: item 203: "5" written back changed the registers. The new one is: item 203 (register 40): "5" written back changed register 40 from 5 to 50. The factor of ten points straight at the format rule, and a write that lands on a neighbouring register is just as easy to recognise.

The comparison has to cover the union of keys from both maps. A driver that writes to a register the slave does not hold creates a new entry, and the map comparison already treats that as a change even if the new word is 0. I show the missing side as "unset" instead of 0, since "from 0 to 0" would be baffling. Every difference that makes the maps unequal thus yields an entry, so the text after "changed" is never empty.

A word in the wide map is a raw 32-bit pattern, and 1084227584 tells nobody that the register holds the float 5. I decode it by the register's group area, with the same conditions as Put: a float or a signed 32-bit number when the area spans one register number, otherwise the plain unsigned word. Words in the holding map stay unsigned 16-bit numbers, so -5 appears as 65531. That is what the slave stores, and guessing a sign there could mislead. Two overloads on the word type keep this choice out of the comparison.

I considered returning structured problems instead of strings, but the tests compare the returned vectors with an empty list of strings, and the declarations live in a header that other tests include. Changing only the text leaves those comparisons as they are. I also considered printing the whole request log on failure, but that buries the one relevant request among the group reads. The helpers go into the unnamed namespace next to Range, because only these two checks need them.

A test can reach the new text through the public checks. For the poll, a seed function that stores 7 and returns 7.0000001 should give exactly the line with two distinct numbers. For the tree, the slave's onRequest callback can alter a register during a write, and the resulting line should name that register with its old and new contents. The case worth pinning most firmly is a register that was absent before the write, since a loop over only the old map would miss it. Conforming drivers must still give an empty list, and they do, because the conditions that add a line are equivalent to the present ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -91,6 +92,63 @@
     double hi = 1e300;
 };
 
+// Shows a number with 12 significant digits, so two values further apart than the poll check's
+// tolerance never look alike, e.g. 0.7 and 0.70000001.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+// A 16-bit register is shown as the unsigned word the slave holds (-5 as 65531).
+std::string WordText(const TRegisterArea*, uint16_t word) { return std::to_string(word); }
+
+// A 32-bit register is shown as the value `Put` would have stored there for `area`; without a
+// float or 32-bit area it is the plain unsigned word.
+std::string WordText(const TRegisterArea* area, uint32_t word)
+{
+    if (area && area->letter == 'f' && area->registers == 1)
+        return NumberText(FloatOf(word));
+    if (area && area->letter == 'l' && area->registers == 1)
+        return std::to_string(int32_t(word));
+    return std::to_string(word);
+}
+
+// Appends every register that differs between two snapshots of a slave's map to `text`, e.g.
+// "register 40 from 5 to 50"; a register missing from a snapshot is "unset" there.
+template <class Word>
+void AddChanges(std::string& text, const TDriverFamily& f, const std::map<int, Word>& before,
+                const std::map<int, Word>& after)
+{
+    std::set<int> registers;
+    for (const auto& entry : before)
+        registers.insert(entry.first);
+    for (const auto& entry : after)
+        registers.insert(entry.first);
+    for (int reg : registers) {
+        const auto b = before.find(reg);
+        const auto a = after.find(reg);
+        if (b != before.end() && a != after.end() && b->second == a->second)
+            continue;
+        const TRegisterArea* area = AreaFor(f.areas, reg, aGroup);
+        text += text.empty() ? "register " : ", register ";
+        text += std::to_string(reg) + " from " + (b == before.end() ? "unset" : WordText(area, b->second));
+        text += " to " + (a == after.end() ? "unset" : WordText(area, a->second));
+    }
+}
+
+// Names the requests logged from position `first` on, e.g. "function 6 at register 40".
+std::string RequestsFrom(const std::vector<Request>& log, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < log.size(); ++i) {
+        text += text.empty() ? "function " : ", function ";
+        text += std::to_string(log[i].function) + " at register " + std::to_string(log[i].reg);
+    }
+    return text;
+}
+
 } // namespace
 
 double SeedByArea(const TDriverFamily& family, SimSlave& slave, const TZmienna& v)
@@ -139,13 +197,15 @@
         auto* num = dynamic_cast<TZmiennaNum*>(v);
         const std::string at = "variable " + std::to_string(v->id) + ": ";
         if (!num || !v->TestFlags(zfValid)) {
-            problems.push_back(at + "no value");
+            problems.push_back(at + (num ? "no value" : "not a numeric variable"));
             continue;
         }
         // The tolerance is relative for values of magnitude above 1 and absolute (1e-9) below.
         const double want = expected[v->id] * num->ScaleFactor() + num->offset;
         if (std::fabs(num->Value() - want) > 1e-9 * std::max(1.0, std::fabs(want)))
-            problems.push_back(at + std::to_string(num->Value()) + " instead of " + std::to_string(want));
+            problems.push_back(at + NumberText(num->Value()) + " instead of " + NumberText(want) + " (seed "
+                               + NumberText(expected[v->id]) + " x " + NumberText(num->ScaleFactor()) + " + "
+                               + NumberText(num->offset) + ")");
     }
     return problems;
 }
@@ -230,7 +290,6 @@
     int readGroup = -1;
     for (const Node& node : items) {
         const int index = node.group * stride + node.item;
-        const std::string at = "item " + std::to_string(index) + ": ";
         // Items are listed group by group, so each group is read once, before its first item.
         if (node.group != readGroup) {
             std::string unused;
@@ -239,6 +298,8 @@
         }
         const TParamGroup& g = f.groups[size_t(node.group)];
         const TRegisterRow& row = g.items[node.item - 1];
+        const std::string at = "item " + std::to_string(index) + " (register "
+                               + std::to_string(DeviceRegisterOf(f, g, row)) + "): ";
         if (!(ModelBits(row.type) & model))
             problems.push_back(at + "shown for a model it is hidden in");
         std::string value, second;
@@ -267,9 +328,13 @@
             problems.push_back(at + "\"" + value + "\" written back gives " + std::to_string(status) + ", not "
                                + std::to_string(want) + " (" + message + ")");
         if (want != wsWritten && sent)
-            problems.push_back(at + "a refused write sent a request");
-        if (want == wsWritten && (slave.holding != holding || slave.wide != wide))
-            problems.push_back(at + "\"" + value + "\" written back changed the registers");
+            problems.push_back(at + "a refused write sent " + RequestsFrom(slave.log, before));
+        if (want == wsWritten && (slave.holding != holding || slave.wide != wide)) {
+            std::string changes;
+            AddChanges(changes, f, holding, slave.holding);
+            AddChanges(changes, f, wide, slave.wide);
+            problems.push_back(at + "\"" + value + "\" written back changed " + changes);
+        }
     }
     return problems;
 }
